Pasting a picture copied from a web page, where the clipboard holds the image and HTML made up of just that picture, ignores the image data, so the document depends on an outside address. Insert the image itself, at its own pixel size; HTML with text should paste as before.

The condition in insertFromMimeData calls insertPicture only when the source has an image and has neither HTML nor text. A browser that copies one picture usually offers the pixels together with a short HTML fragment whose img tag gives the picture's address. For that source hasHtml() is true, so the branch is skipped although the pixels are there. The HTML then probably goes to QTextEdit's own handling, which keeps a reference by address and has no way to fetch a remote one. The header says of Paste that pictures are included, so this case falls short of what the editor promises.

Simply preferring the image whenever there is one would be wrong. Spreadsheets and word processors often offer a rendering of the selection beside its HTML, and there the text matters more. What separates the two cases is what the HTML shows, so I parse it into a temporary QTextDocument and look at its plain text. An image is one object replacement character in that text, so a fragment with one picture and no words trims to exactly that character. Matching tags in the string would be fragile against meta tags, comments and wrapping elements, which the parser already handles.

Take an image offered with the HTML `<meta charset="utf-8"><img src="a.png">`. Today hasHtml() makes the condition false and the pixels go unused; with the new check the trimmed text equals the single replacement character and insertPicture receives the image. With `<p>Total <img src="a.png"></p>` the text also contains "Total", so the check is false and the HTML is handled as it is now. Two pictures give two such characters and also stay with the HTML. An image without HTML still depends on hasText() alone, as before.

When HTML shows just a picture, any plain text offered beside it no longer matters, since it is most likely the address. The width and height in the tag are ignored too, because insertPicture uses the image's own size. The HTML is parsed only when an image is present, so ordinary text pastes do no extra work. Tests should pin down the lone picture with HTML, the picture with words, and an image offered with plain text but no HTML.

@@ -41,6 +41,21 @@
     return text;
 }
 
+// Whether `source` offers a picture and nothing else to show. A browser copies a picture as its
+// pixels beside HTML that only names its address; a spreadsheet's or word processor's HTML has
+// text of its own, and the picture beside it is only a rendering of that.
+bool offersPictureAlone(const QMimeData &source)
+{
+    if (!source.hasImage())
+        return false;
+    if (!source.hasHtml())
+        return !source.hasText();
+    QTextDocument shown;
+    shown.setHtml(source.html());
+    // An image is one object replacement character of the text.
+    return shown.toPlainText().trimmed() == QString(QChar(QChar::ObjectReplacementCharacter));
+}
+
 } // namespace
 
 RichTextBox::RichTextBox(QWidget *parent)
@@ -286,7 +301,7 @@
 
 void RichTextBox::insertFromMimeData(const QMimeData *source)
 {
-    if (source->hasImage() && !source->hasHtml() && !source->hasText()) {
+    if (offersPictureAlone(*source)) {
         insertPicture(qvariant_cast<QImage>(source->imageData()));
         return;
     }
